When the display goes away, one thread records the capture's result through the callback given to watchForDisplayLoss and then ends the process. Another thread that crashes, calls exit() or gets Xlib's I/O error at that moment ends the process at once, so the host can lose the result. Such a thread should let the recording finish first, but for a couple of seconds at most, so that a stuck callback cannot hang the process. The exit status stays 253. A loss message logged by the callback itself should not block its own thread.

The code has two ways to end the process after a display loss, and they know nothing of each other. One is handleMessage, which takes a function-local std::mutex and runs the onLost callback. The other is the abrupt way, where cannotRecordIfTheServerHungUp and xlibIOError write g_lostLine and call _exit(253). The mutex only orders threads that arrive through handleMessage. A thread on the abrupt way never looks at it.

That matters because the callback does the valuable work. In this program it probably records the result file before it ends the process. The comment beside the mutex already states the aim, that another thread's end "cannot cut the result short", but the present lines reach that aim only for a second loss message. A crash is at least as likely at that moment, since a toolkit that has just lost its server is running on missing replies.

Take a concrete case. Qt's Wayland event thread logs "The Wayland connection broke. Did the Wayland compositor die?" and enters onLost, which needs 30 ms to write its file. After 5 ms the main thread gets SIGSEGV. onCrash calls cannotRecordIfTheServerHungUp, poll reports POLLHUP on our connection, and the process ends with 253 while the file is unfinished. The status is right but the result is gone.

The two ways need one shared record of who is ending the process. I want g_endingThread, an atomic that holds the thread id, or 0 while nobody is ending it. The callback path claims it before running onLost, and the abrupt paths claim it before writing the line. In the example the main thread finds the event thread's id there, sleeps in 10 ms steps, and the event thread ends the process itself with the file complete.

Reusing the mutex from the crash path is the obvious alternative, but it does not work. Locking a std::mutex is not async-signal-safe, and it cannot tell that the holder is the very thread that crashed. A lock-free atomic can be used in a signal handler, and a static_assert makes sure that it is lock-free. The sleep is poll with no descriptors, a call the handler already relies on, and gettid is a plain system call.

Storing the thread id rather than a flag settles the same-thread cases. If onLost itself crashes while the server has hung up, the handler finds its own id, does not wait, and ends with the line and 253 as today. If onLost logs a message that counts as a display loss, handleMessage now sees that this thread already holds the claim and passes over the block. Today that second lock of a mutex the thread already holds is undefined behaviour and in practice would probably block for good.

The wait on the abrupt paths must have a limit. A thread may crash while holding the allocator's lock, and the callback then blocks as soon as it allocates. The result may also go to a FIFO, which is written in place and can block when nobody reads it. An unlimited wait would turn a lost result into a hung process, which is worse for the host. I choose 2000 ms, which is generous for a small file and still short for a host that is waiting on the process.

With a callback that never finishes, the crashed thread sleeps 200 times for 10 ms, then exchanges the stuck thread's id for its own, writes the line and exits with 253. The present lines give the same status with no delay, so the cost of the change is about two seconds in that case. Taking over by compare-and-exchange also means that when two waiting threads reach the limit together, only one succeeds. The other sees a new id, starts its count again, and the process is gone before that matters.

The loss messages keep their unlimited wait. Today a second thread in handleMessage blocks until the first has ended the process, and a time limit there would let it go on to its own end. The block also has to cope with a callback that returns, although it is not meant to: the present code unlocks and carries on to the previous handler. I keep that by giving the claim back afterwards, and only if this thread still holds it, so that a thread that has taken over is not wiped out.

SA_RESETHAND has to go as well. With that flag the disposition returns to the default as soon as the first SIGSEGV handler is entered. That hardly shows while the handler finishes at once, but now it may sit waiting for the callback. A second thread that hits SIGSEGV during the wait would kill the process by signal and lose both the result and the status. Without the flag the second thread enters onCrash too and waits in the same way.

Dropping the flag does not risk a loop. The signal is blocked in its own thread while the handler runs, so a fault of the same kind inside the handler still kills the process. For a crash of our own, with the server still there, onCrash already sets SIG_DFL explicitly before it raises the signal again, so such a crash stays a crash. It also does not wait, because the claim is only sought after serverHungUp has returned true.

The write and _exit pair stands twice, in cannotRecordIfTheServerHungUp and in xlibIOError. Both need the claim first, so I put the three steps into one noreturn function that both call. This also prevents the line from appearing twice when two threads take the abrupt way at once, because the second one waits while the first writes and exits. The line may still follow whatever a stuck callback has already printed, which I accept.

A test should run in a child process with a socketpair as the connection and its far end closed. In the first case a thread logs the Wayland loss message, its callback sleeps briefly, writes a file and calls _exit(253), while the main thread raises SIGSEGV in between; the file must be complete and the status 253. Variants with exit() and with two crashing threads should pin the same outcome. A last case uses a callback that never returns and checks for status 253 after roughly two seconds, with g_lostLine on stderr exactly once.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "model/capture_result.h"
@@ -20,7 +20,18 @@
 int g_xConnectionFd = -1;
 std::string g_lostLine;  // made before any handler can run: a handler only reads it
 
-// Async-signal-safe: poll, recv, write and _exit only.
+// The thread that is ending the process because of the loss, 0 while none is.
+std::atomic<pid_t> g_endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // a crash handler uses it
+
+constexpr int kWaitStepMs = 10;
+constexpr int kNoWaitLimit = -1;
+// How long an abrupt end waits for the thread that runs `onLost`. That thread may be stuck
+// itself: on a lock that the crashed thread holds, or on a FIFO that nobody reads.
+constexpr int kAbruptEndWaitLimitMs = 2000;
+
+// Async-signal-safe, as is all that onCrash calls before it gives up the signal: poll, recv,
+// gettid, write, _exit and a lock-free atomic only.
 bool serverHungUp() {
     pollfd pfd{g_xConnectionFd, POLLIN, 0};
     if (poll(&pfd, 1, 0) < 0) return false;
@@ -29,20 +40,49 @@
     return (pfd.revents & POLLIN) && recv(g_xConnectionFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+bool isEndingThread() { return g_endingThread.load() == gettid(); }
+
+// Returns once this thread is the one that ends the process. While another thread is, waits for
+// it to do so; one that has not after `limitMs` (unless kNoWaitLimit) is taken over from.
+void becomeEndingThread(int limitMs) {
+    const pid_t self = gettid();
+    pid_t waitedFor = 0;
+    int waitedMs = 0;
+    for (;;) {
+        pid_t current = 0;
+        if (g_endingThread.compare_exchange_strong(current, self) || current == self) return;
+        if (current != waitedFor) {
+            waitedFor = current;
+            waitedMs = 0;
+        } else if (limitMs != kNoWaitLimit && waitedMs >= limitMs) {
+            if (g_endingThread.compare_exchange_strong(current, self)) return;
+        }
+        poll(nullptr, 0, kWaitStepMs);
+        waitedMs += kWaitStepMs;
+    }
+}
+
+// For an `onLost` that returned after all. Leaves a thread that has taken over in its place.
+void stopBeingEndingThread() {
+    pid_t self = gettid();
+    g_endingThread.compare_exchange_strong(self, 0);
+}
+
+// The abrupt end: the loss's one line and the status, after any `onLost` under way elsewhere
+// has had its time to record the result.
+[[noreturn]] void endAsCannotRecord() {
+    becomeEndingThread(kAbruptEndWaitLimitMs);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, g_lostLine.data(), g_lostLine.size());
+    _exit(253);  // -3
+}
+
 void cannotRecordIfTheServerHungUp() {
-    if (g_xConnectionFd >= 0 && serverHungUp()) {
-        [[maybe_unused]] const ssize_t n =
-            write(STDERR_FILENO, g_lostLine.data(), g_lostLine.size());
-        _exit(253);  // -3
-    }
+    if (g_xConnectionFd >= 0 && serverHungUp()) endAsCannotRecord();
 }
 
 // Xlib's own default: print "X connection to :N broken ..." and exit(1). Ours says it with the
 // loss's one line.
-int xlibIOError(void* /*display*/) {
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, g_lostLine.data(), g_lostLine.size());
-    _exit(253);  // -3
-}
+int xlibIOError(void* /*display*/) { endAsCannotRecord(); }
 
 void onCrash(int signal) {
     cannotRecordIfTheServerHungUp();
@@ -67,20 +107,20 @@
     // Once the display has gone, whatever else the toolkit says (bad atoms, no keymap, missing
     // extensions) follows from that: the loss's one line says it for the host.
     const bool displayGone = g_xConnectionFd >= 0 && serverHungUp();
-    if (isDisplayLossMessage(type == QtFatalMsg, message)) {
+    if (isDisplayLossMessage(type == QtFatalMsg, message) && !isEndingThread()) {
         // Qt's Wayland platform may notice the loss on its event thread and on the main
         // thread at once, each ending the process right after its message. The first thread
-        // here takes the lock for good and ends the process itself; any other waits here
-        // until it has, so that its own end cannot cut the result short.
-        static std::mutex lost;
-        lost.lock();
+        // here ends the process itself; any other waits here until it has, so that its own
+        // end cannot cut the result short. A crash or an exit() elsewhere waits too, but not
+        // for ever (endAsCannotRecord).
+        becomeEndingThread(kNoWaitLimit);
         if (g_onLost) {
             // Whatever `onLost` itself logs goes the usual way.
             auto onLost = std::move(g_onLost);
             g_onLost = nullptr;
             onLost(message);
         }
-        lost.unlock();
+        stopBeingEndingThread();
     }
     if (displayGone || isDisplayLossPrelude(message)) return;
     if (g_previous) g_previous(type, context, message);
@@ -109,7 +149,9 @@
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: while one thread's crash waits for `onLost`, the same crash on another
+    // thread must wait as well. onCrash restores the default action itself.
+    action.sa_flags = 0;
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
